The out-of-memory test covers only a single count, and it leaves a hole there. When an armed failure produces no exception and 300 or more allocations were allowed, the test accepts the count without looking at its figures, so a swallowed failure with a short result passes. ListCount promises that results it already keeps survive a bad_alloc, but this test program does not check that. Please check the figures of a count that returns normally. Please also cover a list, with one and four threads: kept results stay, the failed entry can be asked for again, and no descriptors remain open.

The present test arms a countdown in the replaced operator new, calls count() with four threads and notes whether std::bad_alloc came out. If it did, the child process goes on to check the descriptors, checks for leaked memory in a sanitized build, and runs a second count. If it did not, the child leaves at once through `return c.allocationsLeft >= 300 ? "" : "no exception"`. That line is the weak point, because the CountResult of the armed call is discarded before anything compares it.

The threshold of 300 exists because a count makes only so many allocations, and beyond the last one there is nothing left to fail. The comment puts that point at about 700 and the loop runs to just below 1000 in steps of 9. So between 300 and roughly 700 a failure still does happen in most runs, yet a missing exception is accepted there. The engine promises that an exception raised in any of its threads reaches the caller. A worker that caught bad_alloc and quietly dropped a directory would break that promise, and this test would miss it for those values.

Take 450 allocations left. Suppose the count swallows the failure and returns with one directory missing. Under the present lines `thrown` is false, 450 is at least 300, and the child returns an empty string, which means success. With the figures compared against `ref`, the same run returns "returned count differs". With 297 allocations left and no exception, the answer is "no exception" both before and after, so the existing requirement is as strict as it was.

I do not want to raise the threshold or derive it from a measured number of allocations. With four threads the number probably varies a little from run to run, and an exact bound would make the test fragile. Comparing the figures needs no such bound. Whether the failure point lies past the last allocation or not, a count that returns normally has to be whole.

The second gap is the list. ListCount::result() states that it raises bad_alloc as count() does and that the results kept so far stay. That is a stronger promise than the one for a single count, because the object lives on after the exception and is asked again. Repeating count() after a failure says nothing about it, since each count() call starts from nothing. A list whose bookkeeping is left half updated by a failed allocation would only show the damage on a later request.

To exercise this I use three entries: a small directory G with one file, a tree F, and F/7 inside that tree. G is asked for first, with no failure armed, so that there is a kept result. Then the failure is armed and the request goes to F/7. By the list's rules that request walks the enclosing F first, so a failure can strike both in the walk and in the storing of several answers. That makes F/7 a better entry to ask for than F itself.

After the armed request the test reads walks(), asks for G again and reads walks() once more. If G's result has survived, the two numbers are equal, and a difference gives "kept result counted again". I compare around the second request only, because whether a failed walk is included in walks() is not something I want the test to fix. After that, all three entries are requested and compared with the reference count. G should give no directories, one file and 5 bytes. F/7 should give one directory, one file and 5 bytes plus that directory's own size, and F should give 60 directories, one file and 5 bytes plus the directories' own sizes.

The list runs with one thread and with four. The one-thread walk happens on the calling thread, so its cleanup after an exception is probably different code from the shared walk, and the existing cases use four threads. I do not know how many allocations a list request makes in either mode, so I require an exception only when the very first allocation is to fail. I set depth to 2 so that the results must hold figures for subdirectories. F/7 has a subdirectory, so at least one allocation is certain in both modes and the check at zero is safe. For larger values either outcome is allowed, but the figures must be right in both.

Descriptors are counted before the list is constructed and again after it has been destroyed. The inner scope in the child is there for that reason. Nothing says that a live list may not hold a descriptor between requests, so checking while it lives would assert more than is promised. A descriptor lost by a failed walk is still open after destruction, so the later check catches it. The leak check under AddressSanitizer stays with the single count, where it already stands.

Both tests need the same arming sequence: record the calling thread, set the two atomics, catch bad_alloc and set the countdown back to -1. I move that sequence into one function that takes the work as a std::function and returns whether bad_alloc came out. Building the std::function may itself allocate, but this happens before the function body arms the countdown, so it does not use up an allocation meant for the engine. Disarming happens in the same place in both outcomes, so the checks that follow run with allocation working normally.

In the single-count test the result is now declared outside the armed call and assigned inside it. Default construction happens before arming, and the assignment from the returned value is a move, so the failure points of the count itself do not shift in a way that matters. The failing path after an exception keeps its order: descriptors first, then leaked memory, then the second count. Only the path without an exception gains a check.

Each failure point of the list runs in its own child, as in the existing test, so a crash is reported as a failure for that point and cannot spoil the next one. The message names the thread count and the allocation number, which is enough to repeat a failing case. The tree for the list is small, so a range up to 400 in steps of 9 probably reaches past the last allocation at a modest cost of 45 children for each thread count. If the engine comes to allocate more, the sweep would still be valid and would merely stop short of the end.

@@ -1,5 +1,6 @@
-// Running out of memory inside a count: the exception reaches the caller of count() on its own
-// thread (never std::terminate), after every thread has stopped and every descriptor is closed.
+// Running out of memory inside a count, alone or for a list: the exception reaches the caller on
+// its own thread (never std::terminate), after every thread has stopped and every descriptor is
+// closed; a list keeps the results it has and answers the failed entry when asked again.
 //
 // This test program replaces operator new so that an allocation can be made to fail.
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
 
 namespace {
 
+// Runs `work` with one allocation failing after `allocationsLeft` more have succeeded; whether
+// std::bad_alloc came out of it. Nothing fails any more afterwards.
+bool runsOutOfMemory(bool otherThreadsOnly, long allocationsLeft,
+                     const std::function<void()>& work) {
+    g_armedBy = pthread_self();
+    g_otherThreadsOnly = otherThreadsOnly;
+    g_allocationsLeft = allocationsLeft;
+    bool thrown = false;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    g_allocationsLeft = -1;
+    return thrown;
+}
+
 TEST(CountFailure, OutOfMemoryInAnyThreadReachesTheCallerWithEverythingClosed) {
     pelmora::test::TempTree t;
     for (int a = 0; a < 30; ++a) {
@@ -77,7 +96,7 @@
     };
     // The first allocation of a thread the count started; then allocations of any thread, the
     // calling thread included, from the first to past the last (about 700 here): each point
-    // where the count can fail must clean up.
+    // where the count can fail must clean up, and a count that returns must be whole.
     std::vector<Case> cases{{true, 0}};
     for (long k = 0; k < 1000; k += 9) cases.push_back({false, k});
     for (const Case c : cases) {
@@ -85,18 +104,17 @@
                       pelmora::stats::CountOptions four;
                       four.jobs = 4;
                       const int before = pelmora::test::openDescriptorCount();
-                      g_armedBy = pthread_self();
-                      g_otherThreadsOnly = c.otherThreadsOnly;
-                      g_allocationsLeft = c.allocationsLeft;
-                      bool thrown = false;
-                      try {
-                          pelmora::stats::count(root, four);
-                      } catch (const std::bad_alloc&) {
-                          thrown = true;
+                      pelmora::stats::CountResult first;
+                      const bool thrown =
+                          runsOutOfMemory(c.otherThreadsOnly, c.allocationsLeft,
+                                          [&] { first = pelmora::stats::count(root, four); });
+                      if (!thrown) {
+                          // Past the count's last allocation nothing fails.
+                          if (c.allocationsLeft < 300) return "no exception";
+                          if (!(enginetest::figuresOf(first) == enginetest::figuresOf(ref)))
+                              return "returned count differs";
+                          return "";
                       }
-                      g_allocationsLeft = -1;
-                      // Past the count's last allocation nothing fails.
-                      if (!thrown) return c.allocationsLeft >= 300 ? "" : "no exception";
                       if (pelmora::test::openDescriptorCount() != before)
                           return "descriptors left open";
 #ifdef __SANITIZE_ADDRESS__
@@ -112,4 +130,43 @@
     }
 }
 
+TEST(CountFailure, ListKeepsItsResultsAndAnswersTheFailedEntryWhenAskedAgain) {
+    pelmora::test::TempTree t;
+    t.dir("G");
+    t.file("G/y", 5);
+    for (int a = 0; a < 30; ++a) t.dir("F/" + std::to_string(a) + "/sub");
+    t.file("F/7/x", 5);
+    // The last entry is answered by the walk of the one before it.
+    const std::vector<std::string> entries{t.path("G"), t.path("F"), t.path("F/7")};
+    std::vector<enginetest::Figures> figures;
+    for (const std::string& e : entries)
+        figures.push_back(enginetest::figuresOf(enginetest::referenceCount(e)));
+    for (const unsigned jobs : {1u, 4u}) {
+        for (long k = 0; k < 400; k += 9) {
+            EXPECT_EQ("", pelmora::test::inChild([&]() -> std::string {
+                          pelmora::stats::CountOptions o;
+                          o.jobs = jobs;
+                          o.depth = 2;  // figures to keep: at least one allocation is certain
+                          const int before = pelmora::test::openDescriptorCount();
+                          {
+                              pelmora::stats::ListCount list(entries, o);
+                              list.result(0);
+                              if (!runsOutOfMemory(false, k, [&] { list.result(2); }) && k == 0)
+                                  return "no exception";
+                              const std::size_t walks = list.walks();
+                              list.result(0);
+                              if (list.walks() != walks) return "kept result counted again";
+                              for (std::size_t i = 0; i < entries.size(); ++i)
+                                  if (!(enginetest::figuresOf(list.result(i)) == figures[i]))
+                                      return "entry " + std::to_string(i) + " differs";
+                          }
+                          if (pelmora::test::openDescriptorCount() != before)
+                              return "descriptors left open";
+                          return "";
+                      }))
+                << jobs << " jobs, fail after " << k;
+        }
+    }
+}
+
 }  // namespace
